The tests for CSorFileRW meet the LnkParams block only when it is empty, absent, skipped or claims more landmarks than the file has. No test reads a sound list of landmarks, so swapped fields, a lost sign or a wrong block size would pass unnoticed. Please cover landmarks properly: their fields as read, the block's bytes and place after writing, an overlong comment followed by another landmark, an overstated count behind real landmarks, and the computed block size. A block listed with size 0 should also be shown to leave no landmarks. The program itself must not change.

SorLandmark has eleven fields: five two-byte integers or codes at the front and back, three 32-bit distances, eight GPS bytes, a units text and a comment. CSorFileRW both reads and writes them, yet the tests say almost nothing about them. In the refusal table the landmark case is a count of 32767 followed by 40 zero bytes, which has to fail. In the size test the comment says outright that LnkParams is not present and is not listed.

The consequence is easy to state. If the reader exchanged m_nSheathEntering and m_nSheathLeaving, or if the writer forgot the NUL after an empty comment, nothing in those places would notice. The block is optional, so such a mistake would stay quiet until somebody opened a trace that really carries landmarks, and rewriting that file would then damage it.

The first need is a source of block bytes that does not depend on the code under test. SorBuilder offers Raw for a block of any name, but it has no description of a landmark. I could fill the object and send it through WriteBuffer and ReadBuffer, but that alone proves too little, because a reader and a writer that share the same wrong order agree with each other. So I want the bytes laid down by the test itself.

Two small helpers in this file do that. MakeLandmark gives a SorLandmark whose fields hold distinguishable values, and LnkParamsBytes turns a list of them into the block: the name and its NUL, a two-byte count, then the fields in the order in which SorLandmark declares them. PutLe16 and PutLe32 from the byte order header do the integers. That the file order equals the declaration order is an inference on my part, but it is also the order of the SR-4731 layout that the class follows.

The values matter more than their number. The two sheath distances are 70000 and 80001, so they differ from each other and neither fits in 16 bits. The correction is -150, which shows a lost sign. The GPS bytes begin with a NUL and contain 0x80 and 0xFF, so treating them as text would cut them short. The related event is the landmark number plus 20, so it cannot be mistaken for the number.

The main test uses three landmarks, the middle one without a comment. The numbers and fixed texts of one landmark take 32 bytes, and its comment adds a NUL. With the comments "manhole" and "hut 9" the block is therefore 12 + 3 × 33 + 7 + 5 = 123 bytes. I assert that figure on the helper's own output first, so that a slip in the helper is reported as such and not as a fault of the reader.

On the read side I compare all three records with what was put in, and I also spell out the third landmark field by field with literal values. The whole-record comparison covers everything, but its failure only says that landmark 2 by index is different. The literal checks name the field. A reader with the sheath distances exchanged would give 80001 where 70000 is expected, and the message says so directly.

On the write side a comparison of the whole file does not work here. Raw puts the block in front of Cksum, which is behind DataPts, while SorBlockNames puts LnkParams in front of DataPts for writing. The index therefore goes from 4 in the built file to 3 in the written one. I check both positions, cut the block out of the written file by BlockOffset and its directory size, and compare those 123 bytes with the ones put in. SorDifferences and a second WriteBuffer complete the round trip.

The text limit deserves a landmark of its own. The present checks show that a long cable ID keeps 1023 bytes and that the fiber ID behind it is still found. A comment inside a list has a different neighbour, namely the number of the next landmark. With a first comment of 5000 letters, the record must keep 1023 of them and the second landmark must come out complete. If the reader stopped at 1023, the second landmark's number would be made of two letters m.

For counts, the existing case has nothing behind its 32767 except zeros. I add one where two sound landmarks are followed by the claim of 2000. At 33 bytes each as a minimum, 2000 landmarks need 66000 bytes, while what follows the count is two records of 34 bytes and the checksum block. The expected text is the same sentence with 2000 in it. This shows that real content at the start of the list does not make the reader trust the count.

The size test currently compares computed sizes without a link block and expects a block count of 8. I give the object two landmarks, one with the comment "a bridge" and one without, and set m_nLandmarkCount to 2 as well, since the count is a member separate from the list. The computed size must then be 10 + 2 + 2 × 33 + 8 = 86 bytes and must equal the size that is read back. The block count becomes 9, with LnkParams at index 4 between KeyEvents and DataPts.

Raising the count from 8 to 9 would lose the statement that an absent link block is not listed. I do not want to give that up, so the same test then clears m_bPresent and writes again. The landmarks are still in the object at that point, which makes the check stronger than before: the flag alone decides, and the result has a block count of 8 and no LnkParams entry.

The case of a block listed with size 0 names only the presence flag for LnkParams and leaves the rest to SorDifferences. A reader could leave the flag at 0 and still have filled the list from the next block's bytes. Checking that m_Landmarks is empty closes this for each name and position the loop runs through, at the cost of one line.

I leave a negative landmark count alone. For key events a count below zero holds no events, but the header does not promise the same for landmarks, and a test should not turn a guess into a rule. The rest relies on what the header documents: the fixed block order, the text limit, the presence flags and the block sizes. No program code has to change for any of it.

@@ -42,6 +42,61 @@
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// A landmark whose number fields all differ, so that two swapped ones show. The correction is
+// negative, the sheath distances need more than 16 bits, and the GPS bytes start with a NUL, so a
+// lost sign, a short field or a read as text would show as well.
+SorLandmark MakeLandmark(std::uint16_t number, std::int32_t location, const std::string& comment = "")
+{
+    SorLandmark mark;
+    mark.m_nNumber = number;
+    mark.m_szCode = "HH";
+    mark.m_nLocation = location;
+    mark.m_nRelatedEvent = static_cast<std::uint16_t>(number + 20);
+    mark.m_GpsInfo = {0x00, 0x12, 0x00, 0xFE, 0x7F, 0x80, 0x01, 0xFF};
+    mark.m_nFiberCorrection = -150;
+    mark.m_nSheathEntering = 70000;
+    mark.m_nSheathLeaving = 80001;
+    mark.m_szSheathUnits = "mt";
+    mark.m_nModeFieldDiameter = 920;
+    mark.m_strComment = comment;
+    return mark;
+}
+
+// The bytes of a LnkParams block, put together without the program's own writer. A count that is
+// given is written instead of the number of landmarks.
+std::vector<std::uint8_t> LnkParamsBytes(const std::vector<SorLandmark>& marks,
+                                         std::optional<std::uint16_t> count = {})
+{
+    std::vector<std::uint8_t> out = Bytes("LnkParams\0"s);
+    const auto putBytes = [&out](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    const auto put16 = [&putBytes](std::uint16_t v) {
+        std::array<std::uint8_t, 2> le{};
+        PutLe16(le.data(), v);
+        putBytes(le);
+    };
+    const auto put32 = [&putBytes](std::int32_t v) {
+        std::array<std::uint8_t, 4> le{};
+        PutLe32(le.data(), static_cast<std::uint32_t>(v));
+        putBytes(le);
+    };
+    put16(count.value_or(static_cast<std::uint16_t>(marks.size())));
+    for (const SorLandmark& mark : marks) {
+        put16(mark.m_nNumber);
+        putBytes(mark.m_szCode.m_szBytes);
+        put32(mark.m_nLocation);
+        put16(mark.m_nRelatedEvent);
+        putBytes(mark.m_GpsInfo);
+        put16(static_cast<std::uint16_t>(mark.m_nFiberCorrection));
+        put32(mark.m_nSheathEntering);
+        put32(mark.m_nSheathLeaving);
+        putBytes(mark.m_szSheathUnits.m_szBytes);
+        put16(mark.m_nModeFieldDiameter);
+        putBytes(mark.m_strComment);
+        out.push_back(0);
+    }
+    return out;
 }
 
 TEST(SorChecksum, IsCrc16Ccitt)
@@ -124,6 +179,50 @@
     // a writer that both stored a wrong value could still agree byte for byte below.
     EXPECT_EQ(sor->m_Cksum.m_nComputed, sor->m_Cksum.m_nValue);
     EXPECT_EQ(sor->WriteBuffer(), original);
+}
+
+TEST(CSorFileRW, LandmarksAreReadFieldByFieldAndWrittenBackByteForByte)
+{
+    const std::vector<SorLandmark> marks = {
+        MakeLandmark(1, 0, "manhole"), MakeLandmark(2, -4897), MakeLandmark(3, 48967, "hut 9")};
+    const std::vector<std::uint8_t> block = LnkParamsBytes(marks);
+    // The name with its NUL and the count take 12 bytes, a landmark 32 and its comment with a NUL.
+    ASSERT_EQ(block.size(), 12u + 3u * 33u + 7u + 5u);
+    SorBuilder b;
+    b.Raw("LnkParams", block);
+    auto sor = Read(b.Bytes());
+    EXPECT_EQ(sor->FindBlock("LnkParams"), 4);
+    EXPECT_EQ(sor->m_LnkParams.m_bPresent, 1);
+    EXPECT_EQ(sor->m_LnkParams.m_nBlockSize, block.size());
+    EXPECT_EQ(sor->m_LnkParams.m_nLandmarkCount, 3);
+    ASSERT_EQ(sor->m_LnkParams.m_Landmarks.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(sor->m_LnkParams.m_Landmarks[i] == marks[i]) << i;
+    // The last one again in single fields, so that a failure names the field.
+    const SorLandmark& last = sor->m_LnkParams.m_Landmarks[2];
+    EXPECT_EQ(last.m_nNumber, 3);
+    EXPECT_EQ(last.m_szCode.Text(), "HH");
+    EXPECT_EQ(last.m_nLocation, 48967);
+    EXPECT_EQ(last.m_nRelatedEvent, 23);
+    EXPECT_EQ(last.m_nFiberCorrection, -150);
+    EXPECT_EQ(last.m_nSheathEntering, 70000);
+    EXPECT_EQ(last.m_nSheathLeaving, 80001);
+    EXPECT_EQ(last.m_szSheathUnits.Text(), "mt");
+    EXPECT_EQ(last.m_nModeFieldDiameter, 920);
+    EXPECT_EQ(last.m_strComment, "hut 9");
+
+    // The builder lists the block behind DataPts and the writer in front of it, so only the
+    // block's own bytes are compared, not the whole file.
+    const std::vector<std::uint8_t> written = sor->WriteBuffer();
+    auto again = Read(written);
+    const int index = again->FindBlock("LnkParams");
+    ASSERT_EQ(index, 3);
+    ASSERT_EQ(again->m_Map.m_Entries[index].m_nSize, block.size());
+    const auto part = std::span(written).subspan(again->BlockOffset(index), block.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), block);
+    const auto differences = test::SorDifferences(*sor, *again);
+    EXPECT_TRUE(differences.empty()) << test::JoinLines(differences);
+    EXPECT_EQ(again->WriteBuffer(), written);
 }
 
 TEST(CSorFileRW, AMapOfTwentyFiveBlocksIsReadAsTwenty)
@@ -253,6 +352,7 @@
                 EXPECT_EQ(sor->m_DataPts.m_nPointCount, 16384u) << what;
             }
             EXPECT_EQ(sor->m_LnkParams.m_bPresent, 0) << what;
+            EXPECT_TRUE(sor->m_LnkParams.m_Landmarks.empty()) << what;
             EXPECT_EQ(sor->m_Spcl.m_bPresent, 0) << what;
             // The checksum still matches, so the additional entry did not shift where the reader
             // looks for the Cksum block.
@@ -668,6 +768,15 @@
     EXPECT_EQ(sor->m_GenParams.m_strCableId, std::string(1023, 'c'));
     EXPECT_EQ(sor->m_GenParams.m_strFiberId, "F-12");
     EXPECT_EQ(sor->m_GenParams.m_nFiberType, 655);
+
+    // The same inside a list: the landmark after the long comment must still start at its number.
+    SorBuilder withMarks;
+    withMarks.Raw("LnkParams",
+                  LnkParamsBytes({MakeLandmark(1, 0, std::string(5000, 'm')), MakeLandmark(2, 100, "after")}));
+    auto marked = Read(withMarks.Bytes());
+    ASSERT_EQ(marked->m_LnkParams.m_Landmarks.size(), 2u);
+    EXPECT_EQ(marked->m_LnkParams.m_Landmarks[0].m_strComment, std::string(1023, 'm'));
+    EXPECT_TRUE(marked->m_LnkParams.m_Landmarks[1] == MakeLandmark(2, 100, "after"));
 }
 
 TEST(CSorFileRW, KeyEventsBeyondTheEventTableAreDropped)
@@ -734,6 +843,11 @@
         {"landmarks",
          [](SorBuilder& b) { b.Raw("LnkParams", Bytes("LnkParams\0\xff\x7f"s + std::string(40, '\0'))); },
          "block LnkParams lists 32767 landmarks, more than the file holds"},
+        {"landmarks beyond two sound ones",
+         [](SorBuilder& b) {
+             b.Raw("LnkParams", LnkParamsBytes({MakeLandmark(1, 0, "a"), MakeLandmark(2, 100, "b")}, 2000));
+         },
+         "block LnkParams lists 2000 landmarks, more than the file holds"},
         {"segments",
          [](SorBuilder& b) { b.data.segmentCount = 30000; },
          "block DataPts lists 30000 scale segments, more than the file holds"},
@@ -898,6 +1012,10 @@
     // Two Cyrillic letters, which are not one byte each in UTF-8, so the computed size has to
     // follow the bytes written and not the number of letters.
     sor.m_GenParams.m_strOperator = "Ан";
+    // One landmark with a comment and one without: the size has to count the NUL of both.
+    sor.m_LnkParams.m_bPresent = 1;
+    sor.m_LnkParams.m_Landmarks = {MakeLandmark(1, 0, "a bridge"), MakeLandmark(2, 4897)};
+    sor.m_LnkParams.m_nLandmarkCount = 2;
     sor.m_Spcl.m_bPresent = 1;
     sor.ComputeBlockSizes();
     // The copy is taken before WriteBuffer runs, so the comparison uses the sizes from
@@ -916,9 +1034,17 @@
     EXPECT_EQ(computed->m_DataPts.m_nBlockSize, 7u + 7u + 6u + 2u * TraceLength);
     EXPECT_EQ(computed->m_Spcl.m_nBlockSize, read->m_Spcl.m_nBlockSize);
     EXPECT_EQ(computed->m_Cksum.m_nBlockSize, read->m_Cksum.m_nBlockSize);
-    // The Map, GenParams, SupParams, FxdParams, KeyEvents, DataPts, SpclProprietary and Cksum;
-    // LnkParams is not present and is not listed.
-    EXPECT_EQ(read->m_Map.m_nBlockCount, 8);
+    EXPECT_EQ(computed->m_LnkParams.m_nBlockSize, read->m_LnkParams.m_nBlockSize);
+    EXPECT_EQ(computed->m_LnkParams.m_nBlockSize, 10u + 2u + 2u * 33u + 8u);
+    // The Map, GenParams, SupParams, FxdParams, KeyEvents, LnkParams, DataPts, SpclProprietary and
+    // Cksum.
+    EXPECT_EQ(read->m_Map.m_nBlockCount, 9);
+    EXPECT_EQ(read->FindBlock("LnkParams"), 4);
+    // The flag alone decides: without it LnkParams is not listed, though its landmarks are held.
+    sor.m_LnkParams.m_bPresent = 0;
+    const auto without = Read(sor.WriteBuffer());
+    EXPECT_EQ(without->m_Map.m_nBlockCount, 8);
+    EXPECT_EQ(without->FindBlock("LnkParams"), -1);
     EXPECT_EQ(read->BlockOffset(read->m_Map.m_nBlockCount - 1), bytes.size());
     // SetDataPoints stores samples upside down, as 65535 less the value: 30000 becomes 35535.
     EXPECT_EQ(read->m_DataPts.m_Segments[0].m_nPoints[5], 65535 - 30000);
